Building the photo-like reference picture and measuring the mean squared error of a decoded file cost far more time than the encoder tests need. `mixed` works out both tone waves again for every sample, although each wave depends on only one coordinate and the channel. The error sum tests each byte for padding and adds up in floating point. Please make picture building, copying out quantised levels and the error sum cheaper, so that tests on large pictures spend their time on the encoder. Every picture, level and error value must stay exactly as it is today.

The most expensive code here is the lambda in `mixed`. For every sample it calls `std::sin(x * 0.011 + c)` and `std::cos(y * 0.017 - c)`, and `painted` calls that lambda for all four bytes of a colour pixel, the padding byte included. The first call depends only on the column and the channel, and the second only on the row and the channel. The same few thousand values are therefore computed again and again.

The encoder tests build large pictures this way, for example `mixed(1600, 1200, false)` and `mixed(1300, 900, false)`. The first of these has 1,920,000 pixels and so 7,680,000 samples, which means 15,360,000 trigonometric calls. Only 1600 times 4 distinct sines and 1200 times 4 distinct cosines are needed, 11,200 in all. I therefore compute the sines once for a whole row before the picture loop, and four cosines at the start of each row.

The pictures must not change by a single byte. The tests compare encoded sizes with budgets, so a slightly different picture could move a result that has nothing to do with the encoder. This rules out a cheaper approximation of the waves, and it also decides exactly what goes into the tables. I store the plain results of `std::sin` and `std::cos` and keep the expression `128 + 70 * … + 40 * …` in the inner loop. If I stored finished products instead, a compiler that fuses multiplication and addition could round differently from today.

The random grain needs the same care. Today each sample takes exactly one number from the generator seeded with 3, in row, column and channel order, and the padding byte takes one too. Skipping the draw for the padding byte would save work, but it would shift all later numbers and change the picture. The new loop still draws once per sample in the same order, and the padding byte keeps its value as well.

Two more quantities are computed per sample although they belong to the pixel. `edge` comes from `x / 37 + y / 53`, and the modulus of the grain comes from `x + y`. Neither depends on `c`, so in colour each is worked out four times. To hoist them out of the channel loop, `mixed` needs its own loops instead of a callback that sees a single sample. I considered changing what `painted` passes to its callback, but that would complicate the simpler pictures for the sake of one.

The clamp uses `std::fmin` and `std::fmax`, which are probably real library calls on some targets because of their rules for NaN. No NaN can arise here, since the tone is a sum of bounded terms. `std::clamp` with 0.0 and 255.0 therefore gives the same byte and compiles to plain comparisons. The clamp itself has to stay: with the waves at their peaks and grain of 40, the value can pass 255, and with both waves at their lowest inside a dark cell it can fall below 0.

As an example, take the first sample of `mixed(400, 330, false)`. The sine of 0 is 0 and the cosine of 0 is 1, so the tone is 168. The cell number is 0, a multiple of 5, so `edge` is 40. The modulus is 2, so the grain is 0 or 1 and the byte is 128 or 129, depending on the first random number. With the tables, the first entry of the row of sines is 0, the first cosine is 1, the same random number is drawn, and the same byte comes out.

The shared loop in `painted` has a smaller cost. It writes through `picture.bytes[i++]`, and a store through `std::uint8_t` may alias anything, including the vector's own pointers. The compiler then probably has to reload the data pointer for each byte. A local output pointer avoids that and leaves the order of the calls to `value` alone, which the comment there promises to seeded generators.

In `meanSquaredError`, the inner loop looks at every byte of the picture. For each one it tests `picture.grey || i % 4 < 3`, calls `picture.row(y)` again, converts the difference to `double` and adds its square to a floating-point sum. That sum has to be formed strictly in order, which probably keeps the compiler from vectorising the loop. All the inputs are bytes, so nothing about the sum needs floating point until the division at the end.

I move the loop into a small template that takes the number of bytes per pixel and the number of them to compare. Grey uses one of one and colour uses three of four, so the padding test disappears from the loop and is settled once per row. The squares go into a `std::uint64_t`. Each square is at most 65,025, and the picture's rows are fetched once each.

The returned number stays the same to the last bit, and I want to be sure of that rather than just close. Every partial sum today is a whole number, and a `double` holds whole numbers exactly up to 2 to the power of 53. Dividing that limit by 65,025 leaves room for more than a hundred billion samples, so today's sum is already exact for any picture a test would build. Converting the integer sum to `double` gives the same value, and the divisions after it keep their order.

For a concrete pixel, suppose the decoder gives 10, 20, 30 and 255 while the picture holds 12, 20, 27 and 0. Today the squares are 4, 0 and 9, and the fourth byte counts as 0, so the pixel adds 13. The new loop compares only the first three bytes and also adds 13. In a grey picture the same four bytes are four pixels, and all of them count under both versions.

`readComponent` appends 64 levels at a time to a vector whose final size is known from the start. A component of 200 by 150 blocks ends with 1,920,000 levels, and on the way there the vector reallocates and moves its contents repeatedly. Sizing it once from `width_in_blocks` and `height_in_blocks` and copying each block to a running position removes that. Blocks still arrive row by row, in natural order. Resizing first writes zeros that are then overwritten, which is a small price for a plain copy without capacity checks.

The signatures and what the functions return do not change, so the tests that use them should need no change. To pin this down, one could compare a colour and a grey `mixed` picture, including one whose width is not a multiple of 37, byte for byte with the direct formula, and check that differences in the padding byte alone leave the mean squared error unchanged. The one new dependency is `<algorithm>`, for `std::clamp` and `std::copy`. I leave the libjpeg-turbo calls in these places as they are, because a different way of decoding could alter the very values these helpers are there to report.

@@ -10,6 +10,7 @@
 
 #include "tests/support/JpegFiles.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <random>
@@ -22,13 +23,14 @@
     Picture picture(width, height, grey);
     // Colour pixels have four channels, and value is called for the fourth, padding byte as well.
     const int channels = grey ? 1 : 4;
-    std::size_t i = 0;
+    // A local pointer, as a byte written through the vector might alias the vector itself.
+    std::uint8_t* out = picture.bytes.data();
     // Called in row, column, channel order, so a seeded generator inside value gives the same
     // picture each time.
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             for (int c = 0; c < channels; ++c)
-                picture.bytes[i++] = static_cast<std::uint8_t>(value(x, y, c));
+                *out++ = static_cast<std::uint8_t>(value(x, y, c));
     return picture;
 }
 
@@ -43,6 +45,22 @@
     jpeg_read_header(&info, TRUE);
 }
 
+/// Adds up the squared differences of two rows, over the first Compared of every Channels bytes.
+template <int Channels, int Compared>
+std::uint64_t squaredDifferences(const std::uint8_t* a, const std::uint8_t* b, int pixels) {
+    // Whole numbers, so the order of the additions does not matter and the loop can be vectorised.
+    std::uint64_t sum = 0;
+    for (int x = 0; x < pixels; ++x) {
+        for (int c = 0; c < Compared; ++c) {
+            const int off = a[c] - b[c];
+            sum += static_cast<std::uint64_t>(off * off);
+        }
+        a += Channels;
+        b += Channels;
+    }
+    return sum;
+}
+
 ReadFile::Component readComponent(jpeg_decompress_struct& info, jvirt_barray_ptr blocks, int index) {
     const jpeg_component_info& of = info.comp_info[index];
     ReadFile::Component component{
@@ -50,11 +68,15 @@
     // libjpeg-turbo keeps the table in natural order, so entry k is the step of coefficient k in
     // each block.
     component.table.assign(of.quant_table->quantval, of.quant_table->quantval + 64);
+    // Sized once for all blocks, as a large component would otherwise be moved many times over
+    // while it grows.
+    component.levels.resize(static_cast<std::size_t>(of.width_in_blocks) * of.height_in_blocks * 64);
+    int* out = component.levels.data();
     for (JDIMENSION y = 0; y < of.height_in_blocks; ++y) {
         JBLOCKARRAY row =
             info.mem->access_virt_barray(reinterpret_cast<j_common_ptr>(&info), blocks, y, 1, FALSE);
         for (JDIMENSION x = 0; x < of.width_in_blocks; ++x)
-            component.levels.insert(component.levels.end(), row[0][x], row[0][x] + 64);
+            out = std::copy(row[0][x], row[0][x] + 64, out);
     }
     return component;
 }
@@ -87,19 +109,38 @@
 
 Picture mixed(int width, int height, bool grey) {
     std::mt19937 random(3);
-    return painted(width, height, grey, [&](int x, int y, int c) {
-        // Tone swings about 128 by up to 110 with x and y, its phase shifted per channel.
-        const double tone = 128 + 70 * std::sin(x * 0.011 + c) + 40 * std::cos(y * 0.017 - c);
-        // Darkens by 40 in every 37 x 53 cell where x / 37 + y / 53 is a multiple of 5, giving
-        // diagonal bands of edges.
-        const int edge = (x / 37 + y / 53) % 5 == 0 ? 40 : 0;
-        // Grain is random in 0 to 1 + (x + y) * 40 / (width + height): 0 or 1 at the top left, up
-        // to about 40 at the bottom right.
-        const int grain =
-            static_cast<int>(random() % static_cast<unsigned>(2 + (x + y) * 40 / (width + height)));
-        // Clamped to 0..255 before the cast in painted.
-        return std::fmin(255, std::fmax(0, tone - edge + grain));
-    });
+    Picture picture(width, height, grey);
+    const int channels = grey ? 1 : 4;
+    // Each wave of the tone depends on one coordinate and the channel, so the sines are worked out
+    // once for all rows, and the cosines once per row.
+    std::vector<double> sines(picture.bytesPerRow());
+    double* nextSine = sines.data();
+    for (int x = 0; x < width; ++x)
+        for (int c = 0; c < channels; ++c)
+            *nextSine++ = std::sin(x * 0.011 + c);
+    std::uint8_t* out = picture.bytes.data();
+    for (int y = 0; y < height; ++y) {
+        double cosines[4] = {};
+        for (int c = 0; c < channels; ++c)
+            cosines[c] = std::cos(y * 0.017 - c);
+        const double* sine = sines.data();
+        for (int x = 0; x < width; ++x) {
+            // Darkens by 40 in every 37 x 53 cell where x / 37 + y / 53 is a multiple of 5, giving
+            // diagonal bands of edges.
+            const int edge = (x / 37 + y / 53) % 5 == 0 ? 40 : 0;
+            // Grain is random in 0 to 1 + (x + y) * 40 / (width + height): 0 or 1 at the top left,
+            // up to about 40 at the bottom right.
+            const auto grains = static_cast<unsigned>(2 + (x + y) * 40 / (width + height));
+            // One random number for each channel, the padding byte included, in the order of painted.
+            for (int c = 0; c < channels; ++c) {
+                // Tone swings about 128 by up to 110 with x and y, its phase shifted per channel.
+                const double tone = 128 + 70 * *sine++ + 40 * cosines[c];
+                const int grain = static_cast<int>(random() % grains);
+                *out++ = static_cast<std::uint8_t>(std::clamp(tone - edge + grain, 0.0, 255.0));
+            }
+        }
+    }
+    return picture;
 }
 
 jpeg::EncoderInput inputOf(const Picture& picture) {
@@ -162,19 +203,17 @@
     info.out_color_space = picture.grey ? JCS_GRAYSCALE : JCS_EXT_RGBX;
     jpeg_start_decompress(&info);
     std::vector<std::uint8_t> decoded(picture.bytesPerRow());
-    double sum = 0;
+    std::uint64_t sum = 0;
     for (int y = 0; y < picture.height; ++y) {
         JSAMPROW row = decoded.data();
         jpeg_read_scanlines(&info, &row, 1);
-        for (std::size_t i = 0; i < decoded.size(); ++i) {
-            // The fourth byte of a colour pixel is padding and counts as no difference.
-            const double off = picture.grey || i % 4 < 3 ? decoded[i] - picture.row(y)[i] : 0;
-            sum += off * off;
-        }
+        // The fourth byte of a colour pixel is padding and counts as no difference.
+        sum += picture.grey ? squaredDifferences<1, 1>(decoded.data(), picture.row(y), picture.width)
+                            : squaredDifferences<4, 3>(decoded.data(), picture.row(y), picture.width);
     }
     jpeg_destroy_decompress(&info);
     // Divided by the number of compared samples: pixels times 3 for colour, times 1 for grey.
-    return sum / picture.width / picture.height / (picture.grey ? 1 : 3);
+    return static_cast<double>(sum) / picture.width / picture.height / (picture.grey ? 1 : 3);
 }
 
 } // namespace pex::jpegtest
